In the list view, pressing Home or End on its own only moves between the columns of the current row, so a keyboard user sees no useful movement and cannot jump through a long list as in other report lists. Plain Home should select and show the first row that is shown and enabled, End the last, keeping the current column. Key notifications and modified combinations stay unchanged.

Today keyPressEvent emits keyDown with the virtual-key code and then hands every key to QTableView::keyPressEvent. QTableView is built for grids: without a modifier, its Home and End move the current cell to the first or last column of the same row, and only Ctrl makes them change the row. This class, however, is declared as a list in report view with single selection, and it probably selects whole rows. A column change inside a selected row is then hardly visible, and a long list has no obvious key for reaching its ends.

I could pass the base class a synthetic key event with Ctrl added, but Ctrl+End also moves to the last column, which can scroll a wide list sideways. Overriding moveCursor would need a new declaration in the class, while keyPressEvent is already overridden here. So I handle the two keys there, choose the target row myself and keep the column of the current index, or use column 0 when there is no current index.

The target cannot simply be row 0 or rowCount() - 1. QTableView can hide rows, and setCurrentIndex ignores an index that is not enabled, so a small helper searches inwards from the requested end for a row that is neither hidden nor disabled. In an ordinary list it stops at the first row it checks, so the jump stays cheap however long the list is. If no row qualifies, or there is no model, the helper returns -1 and the key goes to the base class as before. I also call scrollTo after setCurrentIndex: when the target is already current but the user has scrolled away, the current index does not change, so nothing else would bring the row back into view.

Take 1000 enabled, visible rows and a current cell at row 500, column 1. Today Home leaves row 500 current and moves to column 0; with the new handling it goes to row 0, column 1. End goes to row 999, column 1, instead of the last column of row 500. If row 999 is hidden, End stops at row 998. Plain Home and End therefore stop changing the column, which is the one thing a user of the old behaviour would notice.

The keyDown signal must still come first and exactly once, because its listeners may act on any key; reading the current index and the model after the signal also respects whatever a listener has changed. Only an unmodified key or one carrying KeypadModifier counts as plain, so Ctrl and Shift combinations still reach QTableView. A test should pin down both jumps with the column kept, a hidden or disabled row at an end, an empty model, the scroll back to an already current row, and a single keyDown per press.

@@ -13,6 +13,25 @@
 
 namespace vantorel
 {
+
+namespace
+{
+
+// The first or the last row that is shown and enabled at `column`, or -1 when
+// there is none.
+int outermostRow(const QTableView& view, int column, bool first)
+{
+    const QAbstractItemModel* model = view.model();
+    const int count = model ? model->rowCount() : 0;
+    const int step = first ? 1 : -1;
+    for (int row = first ? 0 : count - 1; row >= 0 && row < count; row += step) {
+        if (!view.isRowHidden(row) && (model->index(row, column).flags() & Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent)
     : QTableView(parent)
@@ -74,6 +93,23 @@
 void ListView::keyPressEvent(QKeyEvent* event)
 {
     emit keyDown(virtualKeyCode(event->key()));
+    // Home and End go to the first and the last row, as in any list; the
+    // table alone would only move to another column of the same row.
+    const bool home = event->key() == Qt::Key_Home;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (home || event->key() == Qt::Key_End)) {
+        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        const int row = outermostRow(*this, column, home);
+        if (row >= 0) {
+            const QPersistentModelIndex target = model()->index(row, column);
+            setCurrentIndex(target);
+            // The row may be current already, but scrolled out of view.
+            scrollTo(target);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
